When one of the two batch reads of concepts by id fails, the error says too little to find the cause. A column of the wrong type is reported by its number alone, without the concept or what the column really holds. A logged payload that is not JSON is reported without its concept. A failure from the engine carries neither the read nor the ids being read. Make these messages identify the concept and the value found, or the read and its range of ids. Keep today's wording at the start of each message, and keep error kinds, codes and sequence numbers.

Both reads cut the ids into batches, lease a statement for each batch, bind, step and copy rows into a map. Any failure ends the whole read, so the error is the only thing left to work from. Today that error leaves out facts that the code has at hand when it fails.

The weakest message is the one from `column_error`. It receives the statement's label, a column number and the expected type, and builds its text from those alone. It has no access to the row, so it cannot say which concept is damaged or what the column holds instead. Someone who reads it has to look up the column order first and then search the table for the bad row.

Take a row for concept "c1" whose title is NULL, where title is result column 1. The present message is `concept hydration: column 1 does not hold text`. With the row passed in, and provided the result column is named title, it becomes `concept hydration: column 1 does not hold text: title of concept "c1" is NULL`. That is enough to write the query that inspects the row.

To get there, `column_error` and `text_column` take the statement and the index of the id column. The statement is still positioned on the failing row, so its column name, storage class and id can all be read at that moment. I could copy the id into a local variable and pass that instead, but the valid read collects its four text columns in one loop, and the id is itself one of them. Reading it from the row when the error is built works for every column and costs nothing on the path that succeeds.

The id column can be the one that fails. In that case there is no text to quote, so `concept_label` checks the storage class first and answers "a concept without a text id". The check also avoids asking the engine to convert a value whose type is about to be reported. When the id is text, I write it with `append_json_string`, because an id may hold a NUL or other control bytes, and these would garble a message if they were copied raw.

The recorded read has a second gap. A payload that does not parse gives a `ReplayCorrupt` with the sequence number and the parser's message, but not the concept, although the entity id has just been read. Suppose sequence 7 belongs to concept "c2" and its payload is a lone `{`. The reason today is `Failed to parse payload JSON: expected a string key in an object at line 1 column 2`. The new reason continues with ` in the 1-byte payload of concept "c2"`. I include the size because a payload that was cut short is a likely cause, and the size next to the reported position shows whether the parser stopped at the very end.

The third gap concerns failures of the engine itself, when a statement is leased, bound or stepped. The reads pass these on untouched, so an interrupted step gives the same text whichever read it came from. No single concept can be blamed here, since the row that failed never arrived. What the code does know is the label of the read and the part of the id list it was working on, so `batch_error` appends those.

With 900 ids and a batch that starts at index 400 and holds 400 ids, a step that fails with the message `interrupted` reports only that word today. The new message is `interrupted (concept hydration, ids 401 to 800 of 900)`. The positions count from 1 and include both ends, which reads naturally in a sentence. I don't list the ids, because a full batch of them would bury the engine's own words.

`batch_error` copies the `EngineError` and extends only its `message`, so origin, extended code and file carry over. This matters because code further up may decide by the code whether to retry. An error of another kind is returned as it came. Each read wraps the call in a small lambda, `batch_fail`, so that its three failure points share the same label and range and cannot drift apart. The suffix is built only on failure, so a read that succeeds pays for no extra strings.

I considered writing to a log instead. These functions already return everything through `Result`, and a log line would separate the detail from the error that the caller finally shows. The graph traversals use the valid read to attach attributes to the ids they reached, so a bad row there surfaces far from this code. The message has to carry its own context.

Compatibility comes down to the texts. Each one keeps its present wording as a prefix and gains a suffix, so a check that looks for the old sentence inside the message still holds. A check that compares a whole message for equality would not, and whether one exists still has to be checked. The kinds stay `Engine` and `ReplayCorrupt`, the sequence number is passed as before, and the order in which columns are checked is the same, so the same input still fails at the same place.

A test should store a row with a NULL title and expect the column name, the quoted id and `NULL` in the message. Another should log a broken payload and expect the concept and the byte count along with the unchanged sequence number. For the engine path, a failing step in a second batch is the valuable case, because it pins the arithmetic of the range, and the test should also assert that the code is still the engine's. An id with a control byte is worth one case, to hold the escaping in place.

@@ -31,19 +31,61 @@
   return {};
 }
 
-DbError column_error(std::string_view statement, int column, std::string_view expected) {
+// How a message names what a column holds.
+std::string_view storage_class_text(sql::ColumnType type) {
+  switch (type) {
+    case sql::ColumnType::Integer:
+      return "an integer";
+    case sql::ColumnType::Float:
+      return "a float";
+    case sql::ColumnType::Text:
+      return "text";
+    case sql::ColumnType::Blob:
+      return "a blob";
+    case sql::ColumnType::Null:
+      return "NULL";
+  }
+  return "of an unknown type";
+}
+
+// Names the concept of the row `stmt` stands on. The id is written as a JSON string because it may
+// hold control bytes, NUL included.
+std::string concept_label(const sql::Statement& stmt, int id_column) {
+  if (stmt.column_type(id_column) != sql::ColumnType::Text) return "a concept without a text id";
+  std::string label = "concept ";
+  append_json_string(label, stmt.column_text(id_column));
+  return label;
+}
+
+// An engine failure with the read and the range of its ids appended to the message, counted from 1
+// with both ends included. Origin and code stay the engine's; other kinds of error pass unchanged.
+DbError batch_error(DbError error, std::string_view statement, size_t start, size_t count,
+                    size_t total) {
+  const auto* engine = error.as<errors::Engine>();
+  if (!engine) return error;
+  EngineError failure = engine->error;
+  failure.message += " (" + std::string(statement) + ", ids " + std::to_string(start + 1) + " to " +
+                     std::to_string(start + count) + " of " + std::to_string(total) + ")";
+  return errors::Engine{std::move(failure)};
+}
+
+// Requires: `stmt` stands on the row whose column is refused.
+DbError column_error(const sql::Statement& stmt, std::string_view statement, int column,
+                     int id_column, std::string_view expected) {
   return errors::Engine{EngineError{
       .origin = EngineError::Origin::kOther,
       .code = 0,
       .message = std::string(statement) + ": column " + std::to_string(column) + " does not hold " +
-                 std::string(expected),
+                 std::string(expected) + ": " + std::string(stmt.column_name(column)) + " of " +
+                 concept_label(stmt, id_column) + " is " +
+                 std::string(storage_class_text(stmt.column_type(column))),
   }};
 }
 
-Result<std::string> text_column(const sql::Statement& stmt, std::string_view statement,
-                                int column) {
+Result<std::string> text_column(const sql::Statement& stmt, std::string_view statement, int column,
+                                int id_column) {
   if (stmt.column_type(column) != sql::ColumnType::Text) {
-    return fail(column_error(statement, column, "text"));
+    return fail(column_error(stmt, statement, column, id_column, "text"));
   }
   return stmt.column_string(column);
 }
@@ -67,18 +109,21 @@
   // loop is skipped and the map stays empty.
   for (size_t start = 0; start < ids.size(); start += kConceptBatch) {
     const auto batch = ids.subspan(start, std::min(kConceptBatch, ids.size() - start));
+    const auto batch_fail = [&](DbError error) {
+      return fail(batch_error(std::move(error), kName, start, batch.size(), ids.size()));
+    };
     auto lease = conn.cached(concepts_valid_sql(valid.has_value(), batch.size()));
-    if (!lease) return fail(std::move(lease.error()));
+    if (!lease) return batch_fail(std::move(lease.error()));
     sql::Statement& stmt = **lease;
     // A default Status counts as success, so the ids are bound even when there is no instant to
     // bind first.
     Status bound;
     if (valid) bound = stmt.bind_text(1, *valid);
     if (bound) bound = bind_batch(stmt, valid ? 2 : 1, batch);
-    if (!bound) return fail(std::move(bound.error()));
+    if (!bound) return batch_fail(std::move(bound.error()));
     for (;;) {
       auto row = stmt.step();
-      if (!row) return fail(std::move(row.error()));
+      if (!row) return batch_fail(std::move(row.error()));
       if (!*row) break;
       NodeAttributes node;
       using enum ConceptValidColumn;
@@ -86,7 +131,7 @@
                                    {title, &node.title},
                                    {content, &node.content},
                                    {extra, &node.extra}}) {
-        auto value = text_column(stmt, kName, index_of(column));
+        auto value = text_column(stmt, kName, index_of(column), index_of(id));
         if (!value) return fail(std::move(value.error()));
         *field = std::move(*value);
       }
@@ -112,29 +157,37 @@
   JsonTape tape;
   for (size_t start = 0; start < ids.size(); start += kConceptBatch) {
     const auto batch = ids.subspan(start, std::min(kConceptBatch, ids.size() - start));
+    const auto batch_fail = [&](DbError error) {
+      return fail(batch_error(std::move(error), kName, start, batch.size(), ids.size()));
+    };
     auto lease = conn.cached(concepts_recorded_sql(batch.size()));
-    if (!lease) return fail(std::move(lease.error()));
+    if (!lease) return batch_fail(std::move(lease.error()));
     sql::Statement& stmt = **lease;
     Status bound = stmt.bind_text(1, recorded);
     if (bound) bound = bind_batch(stmt, 2, batch);
-    if (!bound) return fail(std::move(bound.error()));
+    if (!bound) return batch_fail(std::move(bound.error()));
     for (;;) {
       auto row = stmt.step();
-      if (!row) return fail(std::move(row.error()));
+      if (!row) return batch_fail(std::move(row.error()));
       if (!*row) break;
       using enum ConceptRecordedColumn;
-      auto entity = text_column(stmt, kName, index_of(entity_id));
+      auto entity = text_column(stmt, kName, index_of(entity_id), index_of(entity_id));
       if (!entity) return fail(std::move(entity.error()));
       if (stmt.column_type(index_of(seq_id)) != sql::ColumnType::Integer) {
-        return fail(column_error(kName, index_of(seq_id), "an integer"));
+        return fail(
+            column_error(stmt, kName, index_of(seq_id), index_of(entity_id), "an integer"));
       }
       const int64_t seq = stmt.column_int64(index_of(seq_id));
-      auto text = text_column(stmt, kName, index_of(payload));
+      auto text = text_column(stmt, kName, index_of(payload), index_of(entity_id));
       if (!text) return fail(std::move(text.error()));
       // The tape only checks that the text is JSON. The parse comes before the text is moved into
       // the map, and the tape is not read after that move.
       if (auto parsed = tape.parse(*text); !parsed) {
-        return fail(errors::ReplayCorrupt{seq, "Failed to parse payload JSON: " + parsed.error()});
+        // The size, next to the position in the parser's message, shows a payload cut short.
+        return fail(errors::ReplayCorrupt{
+            seq, "Failed to parse payload JSON: " + parsed.error() + " in the " +
+                     std::to_string(text->size()) + "-byte payload of " +
+                     concept_label(stmt, index_of(entity_id))});
       }
       out.insert_or_assign(std::move(*entity), LoggedConcept{seq, std::move(*text)});
     }
